The JPEG 2000 benchmark sets the image layer's save and open times against OpenJPEG's tools, but the two sides do different work. Above ratio 1 the transcoder uses the irreversible 9/7 wavelet, while `opj_compress` is left on its reversible 5/3 default. `opj_decompress` then reads the tool's own file, not the one the image layer opens. The own_vs_opj ratios therefore mix codec settings with speed. Both sides should compress with the same wavelet at a given ratio and decompress the same file, on all cores and on one thread alike. Figure names must stay as they are, though the tool values will change.

The purpose of `BenchJpeg2000` is a comparison: how long the image layer takes to save and open a JPEG 2000 file, next to how long OpenJPEG's tools take for the same job. The row that people will read first is `ratio.own_vs_opj`, which is the tool's time on all cores divided by the image layer's median. That number only means something if both sides are given the same job, and at present they are not, in two separate ways.

The first difference is the wavelet. The contract of `ImageTranscode` says that ratio 1 is lossless with the reversible 5/3 wavelet, and that any ratio above 1 is a single quality layer with the irreversible 9/7 wavelet. The `opj_compress` command passes `-i`, `-o`, `-r` and, for one of the two timings, `-threads`. Giving `-r` sets the compression ratio but does not select the wavelet: without `-I` the tool stays on its reversible 5/3 transform. `lumatra-bench` calls this function with ratio 50, so the own path runs the 9/7 transform in floating point while the tool runs 5/3 in integers.

The second difference is the input of the open stage. The image layer opens `own`, the file it has saved itself, but `opj_decompress` is given `tool`, the file that `opj_compress` has just written. Those are two different code streams. Because of the wavelet mismatch they even need different inverse transforms, so the decompression ratio inherits the first error and adds to it whatever else differs between the two encoders' output.

Take ratio 50 and the `jp2` form. Today the all-core compression command is `opj_compress -i in.bmp -o tool.jp2 -r 50 -threads ALL_CPUS`, with the folder in front of each file name, and decompression reads `tool.jp2`. With the change the first becomes `opj_compress -i in.bmp -o tool.jp2 -r 50 -I -threads ALL_CPUS`, and decompression reads `own.jp2`. At ratio 1 the compression command has no `-I` either before or after, because the 5/3 default is then exactly what the transcoder uses.

That is why `-I` must depend on the ratio and cannot simply be added to the list. Passing it always would repair ratio 50 but break ratio 1, where the own path is lossless and the tool would suddenly run a lossy transform. The condition is `ratio > 1`, the same boundary as in the transcoder's contract. I put it in a small function, `CompressCommand`, so that the rule and the reason for it stand together in one place.

For decompression I considered fixing only the wavelet and leaving each side on its own file. The two streams would then be closer, but equality would still rest on every other encoder default matching, which I would have to check and keep checking. Giving `opj_decompress` the file `own` removes the question, because both decoders then read the same bytes. The opposite choice, making the image layer open `tool`, is worse: the own measurements run before the tools do, and they would come to depend on `opj_compress` being installed.

Each tool is timed twice, once on all CPUs and once on one thread, and the present code spells out the whole command for each timing. A flag added to one spelling and forgotten in the other would make the two rows disagree about the work again. So I introduce `TimeTool`, which takes one command, times it with `-threads ALL_CPUS` appended, and then times it as it stands. The two results come back in a `ToolTimes` and differ in the thread count only. The comment about the transcoder using every core moves to that struct, where the two fields need it.

`TimeTool` also changes the order of the timings: both compression timings now come before both decompression timings, where today the all-core pair runs first and the one-thread pair second. That is harmless, because decompression no longer reads anything that compression wrote. `TimeProgram` itself stays as it is, including the discarded warm-up run and the negative result on failure, so the existing tests for a positive time before printing a tool figure keep working.

The file lifetimes need a look, since `own` gets a third reader. The removal after the interleaved measurement covers only `direct` and `directBmp`, so `own` should still be on disk when the tools start; its cleanup probably comes at the end of each form's turn, which I should confirm when I make the change. `tool` is now written and never read, but `opj_compress` still needs somewhere to write, so it keeps its name. A short comment by the two paths records who uses which file.

Failures deserve some thought too. If the image layer's save fails on its very first run, `own` never exists, `opj_decompress` fails at once and `TimeProgram` returns -1. The image layer's open fails in that case as well, and the stage is reported as an error without reaching the tool figures, so no extra check is needed. In the other direction there is a small gain: if `opj_compress` fails but `opj_decompress` works, the decompression figures can now appear, whereas today they are lost with the missing `tool` file.

The visible effect is in the values. Row names, units and decimals do not change, but the `opj_compress` and `opj_decompress` milliseconds, and the ratios built from them, describe different work from before. Figures kept from earlier runs should therefore not be compared with new ones for those rows. The own timings and the transcoder-only rows are measured just as they are now.

Timings cannot be asserted exactly, so a test should look at the commands. The useful cases are ratio 1 without `-I`, ratio 2 with it as the first value past the boundary, and ratio 50 with it, each for both the all-core and the one-thread run. A stand-in `opj_decompress` placed first on the PATH could record its `-i` argument and confirm that it is the file the image layer saved, for both `jpc` and `jp2`. By hand, it is worth checking once with `opj_dump` that `own` and `tool` at ratio 50 both report the irreversible transform.

@@ -1,6 +1,7 @@
 // The JPEG 2000 path of the image layer (Save As and open of JPC and JP2 files, through the
 // temporary BMP and the transcoder) against OpenJPEG's own tools run as child processes on the
-// same BMP and ratio.
+// same work: compressing the same BMP at the same ratio with the same wavelet, and decompressing
+// the very file that the image layer opens.
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +28,32 @@
   return Summarise(seconds).median;
 }
 
+// Median seconds of one of OpenJPEG's tools; each negative when that run fails.
+struct ToolTimes {
+  double all = -1;  // on every core, as the transcoder lets OpenJPEG run
+  double one = -1;  // on one thread, the tools' default
+};
+
+// Times one command both ways, so that the two results differ in the thread count alone.
+ToolTimes TimeTool(const std::vector<std::string>& command, int runs) {
+  std::vector<std::string> threaded = command;
+  threaded.push_back("-threads");
+  threaded.push_back("ALL_CPUS");
+  ToolTimes times;
+  times.all = TimeProgram(threaded, runs);
+  times.one = TimeProgram(command, runs);
+  return times;
+}
+
+// The opj_compress command that encodes as ImageTranscode does at that ratio.
+std::vector<std::string> CompressCommand(const std::string& bmp, const std::string& output, int ratio) {
+  std::vector<std::string> command = {"opj_compress", "-i", bmp, "-o", output, "-r", std::to_string(ratio)};
+  // Left to itself the tool takes the reversible 5/3 wavelet at every ratio. ImageTranscode
+  // takes that one at ratio 1 only, and the irreversible 9/7 (the tool's -I) above it.
+  if (ratio > 1) command.push_back("-I");
+  return command;
+}
+
 }  // namespace
 
 void BenchJpeg2000(CFigures& figures, const NamedPicture& named, int ratio, const BenchOptions& options) {
@@ -42,7 +69,9 @@
     return;
   }
   for (const char* form : {"jpc", "jp2"}) {
+    // Saved by the image layer; opened by the image layer and by opj_decompress alike.
     const std::string own = folder + "/own." + form;
+    // Written by opj_compress, read by nobody: its stream need not equal the one in own.
     const std::string tool = folder + "/tool." + form;
     const std::string direct = folder + "/direct." + form;
     const std::string directBmp = folder + "/direct.bmp";
@@ -72,24 +101,18 @@
     const std::vector<PathTimes> times = MeasureInterleaved(paths, options.j2kRuns);
     std::remove(direct.c_str());
     std::remove(directBmp.c_str());
-    // The transcoder lets OpenJPEG use every core; the tools are timed the same way, and once
-    // on one thread.
-    const double compress = TimeProgram(
-        {"opj_compress", "-i", bmp, "-o", tool, "-r", std::to_string(ratio), "-threads", "ALL_CPUS"}, options.j2kRuns);
-    const double decompress = TimeProgram(
-        {"opj_decompress", "-i", tool, "-o", folder + "/tool-out.bmp", "-threads", "ALL_CPUS"}, options.j2kRuns);
-    const double compressOne =
-        TimeProgram({"opj_compress", "-i", bmp, "-o", tool, "-r", std::to_string(ratio)}, options.j2kRuns);
-    const double decompressOne =
-        TimeProgram({"opj_decompress", "-i", tool, "-o", folder + "/tool-out.bmp"}, options.j2kRuns);
+    // The tools get the image layer's work: its wavelet to compress with, its file to decompress.
+    const ToolTimes compress = TimeTool(CompressCommand(bmp, tool, ratio), options.j2kRuns);
+    const ToolTimes decompress =
+        TimeTool({"opj_decompress", "-i", own, "-o", folder + "/tool-out.bmp"}, options.j2kRuns);
     const struct {
       const char* stage;
       const PathTimes& own;
       const PathTimes& transcoder;
       const char* tool;
       double all, one;
-    } stages[] = {{"save", times[0], times[2], "opj_compress", compress, compressOne},
-                  {"open", times[1], times[3], "opj_decompress", decompress, decompressOne}};
+    } stages[] = {{"save", times[0], times[2], "opj_compress", compress.all, compress.one},
+                  {"open", times[1], times[3], "opj_decompress", decompress.all, decompress.one}};
     for (const auto& s : stages) {
       const std::string name = key + s.stage;
       if (!s.own.ok) {
@@ -104,6 +127,7 @@
       }
       if (s.all > 0) {
         figures.Number(name + "." + s.tool + "_ms", s.all * 1e3, 1);
+        // Same input and same wavelet on both sides; above 1 the image layer took less time.
         figures.Number(name + ".ratio.own_vs_opj", s.all * 1e3 / ms.median, 3);
       }
       if (s.one > 0) figures.Number(name + "." + s.tool + "_1thread_ms", s.one * 1e3, 1);
